Several IniFile cases use inputs on which a wrong implementation gives the same answer as a right one. A long value of one repeated letter does not show which part is kept, and the write case has no key that occurs in two sections. The cases for commented lines, repeated sections, a missing section and several keys in one write are just as forgiving. Choose inputs on which such mistakes become visible, and keep the existing expectations about the program's behaviour. Otherwise a regression in the settings file could slip through unnoticed.

The fault here is in the cases and not in IniFile. Each case states a rule, but its input is so simple that a plausible mistake produces the expected output as well. I go through the cases asking which wrong reader or writer would still pass, and I change the input until that one fails. What I expect has to follow from the rules in IniFile.h or from behaviour that the cases already pin.

The clearest example is LongValueIsCutAt9999Characters. Its value is 12000 times the letter q, and the expected text is 9999 times q. A read that keeps the first 9999 characters passes, but so does one that keeps the last 9999. If the value runs through the alphabet repeatedly, the two differ. The right result starts with "a", whereas the last 9999 of 12000 characters start at index 2001, which holds "z" because 2001 modulo 26 is 25.

The same case tests only a value far above the limit. IniFile.h gives 9999 as the longest value a read returns, so the interesting lengths are 9999, which must come back whole, and 10000, which must lose exactly one character. I run both together with 12000. As all three lengths reach the limit, the expected text is the same for each of them, and a single constant serves the loop. A SCOPED_TRACE names the length when a check fails.

WriteChangesOnlyItsLineKeepingCrLf has a similar weakness. Gamertag occurs only under [User] and TOP only under [Application], so a writer that ignores the section and takes the first matching key in the file still produces the expected bytes. I put Top=3 under [User] and Gamertag=None under [Application]. The section-blind writer then turns Top=3 into Top=1234.5 and leaves TOP=10 alone, which the byte comparison reports. A writer that takes the last match fails on Gamertag instead.

Two further near misses belong in that input. Commented Gamertag lines stand before [User] and inside it, because a writer that looks past the semicolon would change one of them. Top_Row=4 stands directly before TOP=10, because a comparison by prefix would pick it first. I also want a key that its own section lacks but another section has. Writing Top to [User] must then add Top=5 below Gamertag=x, and Top=1 under [Application] must stay. I leave no blank line between the sections there, so the check is about the section and the line ending and not about the treatment of blank lines.

For reading, the only check aimed at comments asks for the key "a comment" in the section with the empty name. The commented line stands before [User], so even a reader that strips the semicolon and takes the rest for a key may well answer with the empty text, simply because no section of that name exists. I place commented lines inside real sections. "; Gamertag=Sample" comes before the true Gamertag, and "; Direct_Port=1" before the true port, so such a reader returns "Sample" and "1". Rank stands only in a commented line and must read as empty.

I do not ask for a key whose name itself begins with a semicolon. IniFile.h does not say what such a request returns, and a case should not settle that by accident. The existing check for "a comment" stays as it is, since it is true, only weak.

MissingFileReadsEmptyAndFirstSectionWins reads section "A" from a file that holds [A] and later [a]. The requested spelling is exactly that of the first section, so a lookup that prefers an exact match and ignores case only as a fallback also returns "first". Asking for "a" separates the two, because the exact match is then the later section, whose value is "second". A write through "a" should land on the line that the read finds, so I check that k=first becomes k=new while k=second stays. I avoid asking for a key that only the later section has, since the name of the case does not clearly decide that.

MissingSectionIsAppendedAndLastLineCompleted starts from a file whose only section is [User]. That cannot catch a writer that accepts [Application_2] for Application, or one that takes a commented "; [Application]" for a header. With both in the file and Top=1 under [Application_2], the prefix mistake rewrites Top=1 to Top=5 and appends nothing. The right result keeps those lines and ends with a section of its own. I leave the last line without a line break, as the present input does, so the expected separator is the one already pinned.

SeveralKeysInOneWriteLeaveWhatSingleWritesWould names each key only once. IniFile.h promises that the entries take effect in order, yet an implementation that keeps the first value for a repeated key passes today. I give Top first as 4 and later as 5, and Proxy_Port first as 8080 and then as 80, the second time in lower case. The final values are those the case already expects, so its expected bytes need no change. The wrong implementation would leave Top=4 and Proxy_Port=8080. The second Proxy_Port also has to find a section that the same write has just created.

That case also compares the combined write with single writes for one starting file only, which uses "\n" and has an incomplete last line. I repeat the comparison from an empty file and from a short file with "\r\n". There I do not spell out the bytes, because the promise is that both ways agree. Two reads guard against both ways being wrong together.

I considered separate cases for all of these situations, but the existing names already claim the rules, and a weak case beside a strong one only invites the reader to trust the wrong one. The changes need nothing beyond what the fixture and Qt already offer, so no include changes. What still has to be confirmed is that the present implementation satisfies every sharpened check. By the rules in IniFile.h it should, and a failure would probably point to a real defect in it.

@@ -31,7 +31,8 @@
 };
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
-    put("; a comment=not a key\r\n[User]\r\nGamertag=Master Chief\r\n[internet]\r\n"
+    put("; a comment=not a key\r\n[User]\r\n; Gamertag=Sample\r\nGamertag=Master Chief\r\n"
+        ";Rank=3\r\n[internet]\r\n; Direct_Port=1\r\n"
         "  Direct_Port =  8642  \r\nQuoted=\"a b\"\r\nInner=it's \"x\"\r\n");
     EXPECT_EQ(ini().read("user", "GAMERTAG"), "Master Chief");
     EXPECT_EQ(ini().read("Internet", "direct_port"), "8642");
@@ -40,6 +41,8 @@
     EXPECT_EQ(ini().read("Internet", "Gamertag"), "");
     EXPECT_EQ(ini().read("Nowhere", "Gamertag"), "");
     EXPECT_EQ(ini().read("", "a comment"), "");
+    // Rank stands in a commented line of its section only.
+    EXPECT_EQ(ini().read("User", "Rank"), "");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstSectionWins) {
@@ -47,32 +50,62 @@
     put("[A]\nk=first\n[B]\nk=other\n[a]\nk=second\n");
     EXPECT_EQ(ini().read("A", "K"), "first");
     EXPECT_EQ(ini().read("b", "k"), "other");
+    // The first section wins even when the later one has the very spelling
+    // asked for, and a write finds the same line as a read.
+    EXPECT_EQ(ini().read("a", "k"), "first");
+    ASSERT_TRUE(ini().write("a", "k", "new"));
+    EXPECT_EQ(bytes(), "[A]\nk=new\n[B]\nk=other\n[a]\nk=second\n");
+    EXPECT_EQ(ini().read("a", "k"), "new");
 }
 
 TEST_F(IniFileTest, LongValueIsCutAt9999Characters) {
-    const QByteArray value(12000, 'q');
-    put("[Query_1]\nSQL=" + value + "\n");
-    const QString read = ini().read("Query_1", "SQL");
-    EXPECT_EQ(read.size(), 9999);
-    EXPECT_EQ(read, QString(9999, QLatin1Char('q')));
+    // The letters run through the alphabet, so that the text read shows which
+    // part of the value was kept.
+    QByteArray value;
+    for (int i = 0; i < 12000; ++i) {
+        value.append(static_cast<char>('a' + i % 26));
+    }
+    const QString kept = QString::fromLatin1(value.left(9999));
+    for (const int length : {9999, 10000, 12000}) {
+        SCOPED_TRACE(length);
+        put("[Query_1]\nSQL=" + value.left(length) + "\n");
+        const QString read = ini().read("Query_1", "SQL");
+        EXPECT_EQ(read.size(), 9999);
+        EXPECT_EQ(read, kept);
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsLineKeepingCrLf) {
+    // Both keys also stand in the other section, Gamertag in comments too, and
+    // Top_Row begins like the key that is written.
     const QByteArray before =
-        "; delivered settings\r\n[User]\r\nGamertag=Old Tag\r\n\r\n[Application]\r\n"
-        "TOP=10\r\nQuery_Count=2\r\n; trailing comment\r\n";
+        "; delivered settings\r\n; Gamertag=Sample\r\n[User]\r\n;Gamertag=Unused\r\n"
+        "Gamertag=Old Tag\r\nTop=3\r\n\r\n[Application]\r\nTop_Row=4\r\n"
+        "TOP=10\r\nQuery_Count=2\r\nGamertag=None\r\n; trailing comment\r\n";
     put(before);
     ASSERT_TRUE(ini().write("user", "gamertag", "New Tag"));
     ASSERT_TRUE(ini().write("Application", "Top", "1234.5"));
     EXPECT_EQ(bytes(),
-              "; delivered settings\r\n[User]\r\nGamertag=New Tag\r\n\r\n[Application]\r\n"
-              "TOP=1234.5\r\nQuery_Count=2\r\n; trailing comment\r\n");
+              "; delivered settings\r\n; Gamertag=Sample\r\n[User]\r\n;Gamertag=Unused\r\n"
+              "Gamertag=New Tag\r\nTop=3\r\n\r\n[Application]\r\nTop_Row=4\r\n"
+              "TOP=1234.5\r\nQuery_Count=2\r\nGamertag=None\r\n; trailing comment\r\n");
+    // A key that only another section has is added to its own section.
+    put("[User]\r\nGamertag=x\r\n[Application]\r\nTop=1\r\n");
+    ASSERT_TRUE(ini().write("User", "Top", "5"));
+    EXPECT_EQ(bytes(), "[User]\r\nGamertag=x\r\nTop=5\r\n[Application]\r\nTop=1\r\n");
 }
 
 TEST_F(IniFileTest, MissingSectionIsAppendedAndLastLineCompleted) {
     put("[User]\r\nGamertag=x");
     ASSERT_TRUE(ini().write("Application", "Top", "5"));
     EXPECT_EQ(bytes(), "[User]\r\nGamertag=x\r\n\r\n[Application]\r\nTop=5\r\n");
+    // Neither a commented header nor a longer name is the section asked for.
+    put("; [Application]\r\n[Application_2]\r\nTop=1");
+    EXPECT_EQ(ini().read("Application", "Top"), "");
+    ASSERT_TRUE(ini().write("Application", "Top", "5"));
+    EXPECT_EQ(bytes(),
+              "; [Application]\r\n[Application_2]\r\nTop=1\r\n\r\n"
+              "[Application]\r\nTop=5\r\n");
 }
 
 // The first line of an empty file was once inserted through an iterator
@@ -106,9 +139,12 @@
 
 TEST_F(IniFileTest, SeveralKeysInOneWriteLeaveWhatSingleWritesWould) {
     const QByteArray before = "; mine\n[Application]\nTop=1\n\n[User]\nGamertag=x";
-    const std::vector<IniEntry> entries = {{"application", "TOP", "5"},
+    // Top and Proxy_Port are given twice: the later value has to stay.
+    const std::vector<IniEntry> entries = {{"application", "TOP", "4"},
                                            {"Application", "Left", "6"},
-                                           {"Internet", "Proxy_Port", "80"},
+                                           {"Application", "Top", "5"},
+                                           {"Internet", "Proxy_Port", "8080"},
+                                           {"internet", "proxy_port", "80"},
                                            {"Internet", "Use_Proxy", "True\r\nInjected=1"},
                                            {"User", "Gamertag", "Zoë"}};
     put(before);
@@ -122,6 +158,19 @@
     put(before);
     ASSERT_TRUE(ini().write(entries));
     EXPECT_EQ(bytes(), oneByOne);
+    // Both ways agree from an empty file and from one with CR LF as well.
+    for (const QByteArray& start : {QByteArray(), QByteArray("[User]\r\nGamertag=x\r\n")}) {
+        put(start);
+        for (const IniEntry& entry : entries) {
+            ASSERT_TRUE(ini().write(entry.section, entry.key, entry.value));
+        }
+        const QByteArray expected = bytes();
+        put(start);
+        ASSERT_TRUE(ini().write(entries));
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(ini().read("Application", "Top"), "5");
+        EXPECT_EQ(ini().read("Internet", "Proxy_Port"), "80");
+    }
 }
 
 }  // namespace
